The migration tests say too little about the vault that stays on disk. Notes are mostly read back through the handle that migration returns, and the recovery code is only checked to open something. Several refused migrations compare the error text but not the folder. Please make successful migrations prove that their notes can be read by handle, passphrase and recovery code, and make refused ones prove that the folder is unchanged. Also cover a note damaged after sealing, a retry once the cause of a refusal is gone, and later writes and a passphrase change in a migrated vault.

The handle that migrate_legacy_vault returns exists only in memory, while the user comes back later with a passphrase or a recovery code. What matters after a migration is therefore the manifest and the note files on disk. The present checks lean on the handle, so I want to move their weight to the folder.

MovesLegacyNotesAndLeavesTheRest shows the gap. After the move it unlocks with "old pass" and reads only a.md through that handle. For the recovery code it asks whether recover_vault succeeds and reads no note at all. sub/b.md is read only through the returned handle.

Suppose the manifest wrapped a wrong but well-formed 32-byte key under the recovery code. recover_vault would probably still return a handle, because the wrapped key opens, so the present EXPECT_TRUE would pass. Under the new lines the recovered handle has to list a.md and sub/b.md and read back "# A\nalpha" and "bravo". With the wrong key it could not do that, and the test would fail under the trace "recovery code".

OpensWhatWebCryptoSealed has the same weakness in a stronger form. It compares every plaintext, but only through outcome->handle, and it never reopens the folder. These notes were sealed by another program, so they deserve the full check. I collect path and plaintext in a map while the envelopes are written, and I also check that each envelope has left its old place.

One shared check is better than a few more assertions in each test. expect_vault_holds takes a handle and the expected notes, and expect_working_vault calls it for the returned handle, for unlock_vault and for recover_vault. With that, a success test cannot forget one of the three ways in, and SCOPED_TRACE says which of them failed.

expect_vault_holds compares the complete set of names as well as the texts, so an extra note is noticed as much as a missing one. It sorts the listed names first, because the expected map is ordered by path and I don't want the helper to rest on the order of the listing. It also opens each note file with open_container, using the token and path from note_file_path. The stored name and the raw content are thus checked too, and not only what read_note makes of them.

The failure side is uneven. The table test takes a snapshot before and after each case, but PresenceAndMissingManifests and ShortLegacyDataKey compare only texts, although the comment at the top of the file says that failure tests compare the folder. The refused second run at the end of the first test doesn't look at the folder either.

ShortLegacyDataKey makes a good example. The manifest opens with "pw" but yields 16 bytes, and the expected text is "corrupt vault data: legacy DEK length". If a vault folder were created before that length check, the present line would still pass, since the text is the same. With expect_refused the second snapshot would hold an additional "<dir>" entry, and the comparison would fail.

expect_refused uses ASSERT_FALSE, and a fatal failure inside a helper returns only from that helper. In the table loop this matters, because the cases share one folder and a migration that went through would spoil the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of ending the test. The check that no vault is present stays, and legacy_vault_present must still be true, so that the folder continues to count as one that can be migrated.

The table also gains a note that is sealed under the right key and then has its last byte changed. That byte belongs to the tag, since seal writes nonce, ciphertext and tag in that order. The existing foreign-key case fails because of the key, while this one fails because of the data. Both should give "wrong passphrase or recovery code", as open_legacy_envelope promises WrongSecret for a well-formed envelope that does not open. The comment in the following case speaks of removing the foreign note, so it has to name the damaged note instead.

An unchanged folder is useful because the user can repair the cause and try again, and nothing exercises that today. The new retry test begins with a.md, x\y.md holding "one" and x/y.md holding "two", which is refused with "two notes map to the same vault path: x/y.md". After x/y.md is removed, a run with "Pass" is refused for the wrong passphrase, and a run with "pass" has to succeed. The note with text "one" must then be found under x/y.md, which pins down the mapping of the backslash in a success case as well. The counts follow directly: 2 notes migrated and 1 plain note left.

The last gap is the life of the vault after migration. I add a test that writes a new note, replaces a migrated one and calls rotate_passphrase. After that "old pass" must be refused, while "new pass", the recovery code and the returned handle all have to give the same three old paths plus the new one. rotate_passphrase returns no new recovery code, so the code from the migration has to remain valid.

I choose the notes of that test so that they add something. sub/b.markdown has "\r\n" inside the sealed text and another "\r\n" after the envelope, so its plaintext must come back as "bravo\r\n" with exactly one line ending. Dist/c.MD puts a sealed note behind an upper-case extension. I don't put the migrated count into the shared helper, because after the additional write the vault holds 4 notes while outcome->migrated is still 3.

I leave out migration of a folder without any sealed note, and I don't assert what the audit log contains. The declarations don't settle either, so such expectations would be guesses. The cost of the change is some additional Argon2id derivations per success test, which is acceptable with the default parameters of 19456 KiB and 2 passes. All of this concerns tests only, and the migration code itself stays as it is.

@@ -2,13 +2,19 @@
  * Builds folders in the older layout, where sealed notes lie as text envelopes among plain files,
  * and checks that migration turns them into a working vault. A legacy manifest holds the data key,
  * wrapped under a PBKDF2 key from the passphrase. migrate_legacy_vault opens it, moves the
- * envelopes into the new storage and returns a handle with a recovery code. Failure tests compare
- * the folder before and after. Two tests read fixtures sealed by other programs, so that our
+ * envelopes into the new storage and returns a handle with a recovery code. Success tests open the
+ * result by handle, passphrase and recovery code; failure tests compare the folder before and
+ * after. Two tests read fixtures sealed by other programs, so that our
  * sealing code is not only checked against itself.
  */
 #include "quorin/vault/migration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,62 @@
   auto entries = list_vault_notes(handle);
   for (const VaultListEntry& e : entries.value()) out.push_back(e.rel);
   return out;
+}
+
+// The text of each note a vault should hold, by vault path.
+using Notes = std::map<std::string, std::string>;
+
+// Checks that an open vault holds exactly these notes, through the reading functions and in the
+// note files themselves.
+void expect_vault_holds(const VaultHandle& handle, const Notes& expected) {
+  std::vector<std::string> wanted;
+  for (const auto& [rel, text] : expected) wanted.push_back(rel);
+  // The map is ordered by path. The order of the listing is not the matter here.
+  std::vector<std::string> listed = vault_rels(handle);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, wanted);
+  for (const auto& [rel, text] : expected) {
+    const auto note = read_note(handle, rel);
+    ASSERT_TRUE(note) << rel << ": " << vault_error_text(note.error());
+    EXPECT_EQ(*note, text) << rel;
+    const FileRef file = note_file_path(handle, rel);
+    const auto container = open_container(handle.data_key, file.token, slurp(file.path));
+    ASSERT_TRUE(container) << rel << ": " << vault_error_text(container.error());
+    EXPECT_EQ(container->name, rel);
+    EXPECT_EQ(container->content, text) << rel;
+  }
+}
+
+// The returned handle lives only in memory. What the user keeps is the folder, the passphrase and
+// the recovery code, so each way in has to lead to the same notes.
+void expect_working_vault(const std::string& root, const std::string& passphrase, const MigrationOutcome& outcome,
+                          const Notes& expected) {
+  EXPECT_TRUE(vault_present(root));
+  {
+    SCOPED_TRACE("returned handle");
+    expect_vault_holds(outcome.handle, expected);
+  }
+  {
+    SCOPED_TRACE("passphrase");
+    const auto unlocked = unlock_vault(root, passphrase);
+    ASSERT_TRUE(unlocked) << vault_error_text(unlocked.error());
+    expect_vault_holds(*unlocked, expected);
+  }
+  {
+    SCOPED_TRACE("recovery code");
+    const auto recovered = recover_vault(root, outcome.recovery_code);
+    ASSERT_TRUE(recovered) << vault_error_text(recovered.error());
+    expect_vault_holds(*recovered, expected);
+  }
+}
+
+// Checks that migration fails with this text and leaves every file and folder below root alone.
+void expect_refused(const std::string& root, const std::string& passphrase, const std::string& text) {
+  const auto before = snapshot(root);
+  const auto outcome = migrate_legacy_vault(root, passphrase);
+  ASSERT_FALSE(outcome) << "expected: " << text;
+  EXPECT_EQ(vault_error_text(outcome.error()), text);
+  EXPECT_EQ(snapshot(root), before) << text;
 }
 
 TEST(Migration, MovesLegacyNotesAndLeavesTheRest) {
@@ -105,11 +167,10 @@
   // The legacy manifest stays on disk, but once a new manifest exists the folder no longer counts
   // as a legacy vault.
   EXPECT_FALSE(legacy_vault_present(f.root));
-  auto unlocked = unlock_vault(f.root, "old pass");
-  ASSERT_TRUE(unlocked);
-  EXPECT_EQ(read_note(*unlocked, "a.md").value(), "# A\nalpha");
-  EXPECT_TRUE(recover_vault(f.root, outcome->recovery_code));
-  EXPECT_EQ(vault_error_text(migrate_legacy_vault(f.root, "old pass").error()), "an encrypted vault already exists here");
+  const Notes moved{{"a.md", "# A\nalpha"}, {"sub/b.md", "bravo"}};
+  expect_working_vault(f.root, "old pass", *outcome, moved);
+  // A second run must not touch the vault that the first one made.
+  expect_refused(f.root, "old pass", "an encrypted vault already exists here");
 }
 
 // The cases share one folder and run in order, so what one adds is there for the next. Each must
@@ -132,9 +193,18 @@
          spit(l.dir / "z.md", seal_v1(other, "foreign"));
        },
        "pass", "wrong passphrase or recovery code"},
+      {"note changed after sealing",
+       [](LegacyFolder& l) {
+         // Takes the place of the foreign note. The key is right here, but the last byte of the
+         // tag is not.
+         Bytes blob = seal(l.dek, as_bytes("changed")).value();
+         blob.back() = static_cast<std::uint8_t>(blob.back() ^ 1);
+         spit(l.dir / "z.md", std::string(kLegacyPrefix) + base64_encode(blob));
+       },
+       "pass", "wrong passphrase or recovery code"},
       {"two notes on one vault path",
        [](LegacyFolder& l) {
-         // Removes the foreign note of the previous case, which would otherwise cause the failure
+         // Removes the damaged note of the previous case, which would otherwise cause the failure
          // here.
          fs::remove(l.dir / "z.md");
          // Here the backslash is part of a file name. Vault paths use slashes, so "x\y.md" becomes
@@ -146,27 +216,48 @@
   };
   for (const Case& c : cases) {
     c.arrange(f);
-    const auto before = snapshot(f.dir.path);
-    auto r = migrate_legacy_vault(f.root, c.passphrase);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(vault_error_text(r.error()), c.text) << c.name;
-    EXPECT_EQ(snapshot(f.dir.path), before) << c.name;
-    EXPECT_FALSE(vault_present(f.root)) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    // The next case builds on this folder, so a migration that went through ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(f.root, c.passphrase, c.text));
+    EXPECT_FALSE(vault_present(f.root));
+    EXPECT_TRUE(legacy_vault_present(f.root));
+  }
+}
+
+// An unchanged folder is worth having because the user can mend the cause and try again.
+TEST(Migration, SucceedsOnceTheCauseOfARefusalIsGone) {
+  LegacyFolder f("pass");
+  f.legacy("a.md", "alpha");
+  f.legacy("x\\y.md", "one");
+  f.legacy("x/y.md", "two");
+  f.plain("p.md", "plain");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(f.root, "pass", "two notes map to the same vault path: x/y.md"));
+  fs::remove(f.dir / "x/y.md");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(f.root, "Pass", "wrong passphrase or recovery code"));
+
+  auto outcome = migrate_legacy_vault(f.root, "pass");
+  ASSERT_TRUE(outcome) << vault_error_text(outcome.error());
+  EXPECT_EQ(outcome->migrated, 2u);
+  EXPECT_EQ(outcome->plaintext_left, 1u);
+  // The note whose file name holds a backslash now has the vault path to itself.
+  const Notes moved{{"a.md", "alpha"}, {"x/y.md", "one"}};
+  expect_working_vault(f.root, "pass", *outcome, moved);
+  EXPECT_FALSE(fs::exists(f.dir / "x\\y.md"));
+  EXPECT_EQ(slurp(f.dir / "p.md"), "plain");
 }
 
 TEST(Migration, PresenceAndMissingManifests) {
   TempDir dir;
   EXPECT_FALSE(legacy_vault_present(dir.root()));
-  EXPECT_EQ(vault_error_text(migrate_legacy_vault(dir.root(), "pw").error()), "no encrypted vault at this location");
+  expect_refused(dir.root(), "pw", "no encrypted vault at this location");
   spit(legacy_manifest_path(dir.root()), R"({"passSalt":"","passSalt":""})");
-  EXPECT_EQ(vault_error_text(migrate_legacy_vault(dir.root(), "pw").error()), "json error: duplicate field `passSalt`");
+  expect_refused(dir.root(), "pw", "json error: duplicate field `passSalt`");
   // An empty object is enough, as only the file's presence counts. The legacy manifest still has
   // its duplicate field, yet the error below is about the existing vault, so that check comes
   // first.
   spit(manifest_path(dir.root()), "{}");
   EXPECT_FALSE(legacy_vault_present(dir.root()));
-  EXPECT_EQ(vault_error_text(migrate_legacy_vault(dir.root(), "pw").error()), "an encrypted vault already exists here");
+  expect_refused(dir.root(), "pw", "an encrypted vault already exists here");
 }
 
 TEST(Migration, ShortLegacyDataKey) {
@@ -176,7 +267,8 @@
   // Replaces the folder's manifest with one that opens with the right passphrase but yields 16
   // bytes where a key needs 32.
   spit(legacy_manifest_path(f.root), nlohmann::json{{"passSalt", base64_encode(salt)}, {"wrappedByPass", seal_v1(pass_key, "16 bytes only!!!")}}.dump());
-  EXPECT_EQ(vault_error_text(migrate_legacy_vault(f.root, "pw").error()), "corrupt vault data: legacy DEK length");
+  expect_refused(f.root, "pw", "corrupt vault data: legacy DEK length");
+  EXPECT_FALSE(vault_present(f.root));
 }
 
 // White space is allowed after the envelope and between prefix and base64. An unknown prefix is
@@ -192,6 +284,32 @@
   EXPECT_EQ(vault_error_text(open_legacy_envelope(key, env + "-").error()), "malformed ciphertext envelope");
 }
 
+// A migrated vault has to serve like any other one: notes are added and replaced, and the
+// passphrase changes while the recovery code from the migration stays good.
+TEST(Migration, MigratedVaultTakesNewNotesAndANewPassphrase) {
+  LegacyFolder f("old pass");
+  f.legacy("a.md", "alpha");
+  // The line ending inside the seal belongs to the note, the one after the envelope does not.
+  f.legacy("sub/b.markdown", "bravo\r\n", "\r\n");
+  f.legacy("Dist/c.MD", "charlie");
+  auto outcome = migrate_legacy_vault(f.root, "old pass");
+  ASSERT_TRUE(outcome) << vault_error_text(outcome.error());
+  EXPECT_EQ(outcome->migrated, 3u);
+  EXPECT_EQ(outcome->plaintext_left, 0u);
+  Notes expected{{"a.md", "alpha"}, {"sub/b.markdown", "bravo\r\n"}, {"Dist/c.MD", "charlie"}};
+  expect_working_vault(f.root, "old pass", *outcome, expected);
+
+  ASSERT_TRUE(write_note(outcome->handle, "sub/new.md", "delta"));
+  ASSERT_TRUE(write_note(outcome->handle, "a.md", "alpha, second version"));
+  expected["sub/new.md"] = "delta";
+  expected["a.md"] = "alpha, second version";
+  ASSERT_TRUE(rotate_passphrase(outcome->handle, "new pass"));
+  const auto with_old = unlock_vault(f.root, "old pass");
+  ASSERT_FALSE(with_old);
+  EXPECT_EQ(with_old.error().kind, VaultErrorKind::WrongSecret);
+  expect_working_vault(f.root, "new pass", *outcome, expected);
+}
+
 // Sealed by Web Crypto in Node (fixtures/make_legacy_fixture.mjs): the same bytes the page writes.
 TEST(Migration, OpensWhatWebCryptoSealed) {
   const auto fixture = nlohmann::json::parse(slurp(QUORIN_VAULT_FIXTURES "/legacy_webcrypto.json"));
@@ -206,13 +324,18 @@
 
   TempDir dir;
   spit(legacy_manifest_path(dir.root()), fixture["manifest"].dump());
-  for (const auto& note : fixture["notes"]) spit(dir / note["rel"].get<std::string>(), note["envelope"].get<std::string>());
+  Notes expected;
+  for (const auto& note : fixture["notes"]) {
+    const std::string rel = note["rel"];
+    spit(dir / rel, note["envelope"].get<std::string>());
+    expected[rel] = note["plaintext"].get<std::string>();
+  }
   auto outcome = migrate_legacy_vault(dir.root(), passphrase);
   ASSERT_TRUE(outcome) << vault_error_text(outcome.error());
   // Equal counts show that no fixture note was skipped or taken for plain text.
   EXPECT_EQ(outcome->migrated, fixture["notes"].size());
-  for (const auto& note : fixture["notes"])
-    EXPECT_EQ(read_note(outcome->handle, note["rel"].get<std::string>()).value(), note["plaintext"].get<std::string>());
+  for (const auto& [rel, text] : expected) EXPECT_FALSE(fs::exists(dir / rel)) << rel;
+  expect_working_vault(dir.root(), passphrase, *outcome, expected);
 }
 
 // Written by the page's own key store code (fixtures/make_page_keys_fixture.mjs): one salt, two envelopes.
